Simplify main in the renderer's command-line program. Today it spells out, between its own steps, how the picture format follows from the output name, how a packet file is checked, opened and rendered, and how the eye is turned for each frame of a turntable. The sequence of the program is hard to follow, and these three rules cannot be read on their own. main should read as a short list of steps, with each of the three rules in one place of its own. Messages, exit codes, pictures and the order of the checks must stay as they are.

In main, three decisions are written out in full between the calls that make up the program's sequence. The first derives a Picture value from the extension of args.outName, the second deals with a model name that ends in .pac, and the third computes the camera of each turntable frame inside the loop. A reader who wants to know what the program does, and in which order, has to read past all three.

The format decision is the most awkward of them. It declares picture without a value and then assigns it in two branches of an if/else chain, while the third branch reports an error and calls usage. The variable is safe only because usage does not return, which runtime/exit.h declares. The check that rejects --background is nested inside the .6tv branch, so a rule about options sits in the middle of an assignment.

I move this decision into pictureFor, which takes the parsed arguments and returns the Picture. A .png name returns at once, any name that is not .6tv gets the existing message and usage, and a .6tv name with a background gets its own message and usage. What is left is Picture::native. main can then initialise a const picture in one line, and no variable exists without a value.

The order of these tests matters, because a command line can be wrong in two ways. Take the output name out.jpg together with --background. The present chain reaches the final else and prints the message about naming the picture .png or .6tv, and it never looks at haveBackground. In pictureFor the extension test also comes before the background test, so the same single message appears. With out.6tv and --background, both forms print the message that a native image keeps the renderer's alpha, and with out.png both accept the background.

The packet branch is a complete small program inside main. It warns when camera, light, shading or frame options were given, opens the file, wraps the descriptor in a stream, reports a failure with exit code 34 and calls renderPackets with frame 0. I move that body into renderPacketFile unchanged. The long condition, the text of the warning, the buffer size of 65536 and the code 34 all stay, because scripts may rest on the messages and the exit codes.

I leave the final ourExit(kRenderDone) in main instead of moving it along with the rest. The function then has one job, rendering the file, and main still shows that a packet file ends the program there and never reaches loadModel. Had I hidden the exit in the function, a reader of main would have to know that the call does not return. The failure to open still exits from inside the function, as the failures in renderFrame and renderPackets do.

The third decision is the turn of the eye. The loop copies camera into spec and, for k above 0, replaces the eye with the result of turnAbout, at an angle of 2 * kPi * k / frames. This becomes frameCamera, which takes the first camera, the number of frames and k, and returns the CameraSpec for that frame. The loop then shrinks to a single call of renderFrame per frame, and the comment on the angle moves with the arithmetic that it explains.

Two values show that the turn is the same. With 36 frames and k equal to 9, the angle is 2 * kPi * 9 / 36, which is a quarter turn. If the eye is at (0, 0, 5), the target at the origin and up is (0, 1, 0), both forms put the eye at about (5, 0, 0). With k equal to 0, both skip turnAbout, so the eye keeps its exact value. That guard has to stay: a rotation by zero could still change the last bits of the eye by rounding, since it subtracts the target and adds it again.

The range of frames needs the same care. The angle depends on frames, the length of the full turn, and not on last or on args.firstFrame. I therefore pass frames to frameCamera and leave firstFrame and last in the loop. A run that asks for frames 9 to 12 of 36 still turns frame 9 by 90 degrees, exactly as a run over the whole turntable does. Passing the count of frames actually rendered would be an easy mistake here, and it would make split runs disagree with each other.

I also consider one larger function that holds everything after the options are parsed. That would only move the length of main to another place and would keep the three rules entangled. Putting the stream handling of packet files into renderPackets is no better, because renderPackets receives a stream that is already open, and baked frames come to it from memory. Three functions, one for each decision, match the way the surrounding code already separates firstCamera, lightsFor and frameName.

Two comments have to follow the code. The one in frameName says that the dot is found because main accepts only names ending in .png or .6tv; that guarantee now comes from pictureFor, so the comment names it. The summary at the top of the file says that a packet file joins the same path at renderPackets, and it can now name renderPacketFile as the function that calls it directly. initProgressBar stays between the format decision and the packet branch, so a bad output name is still rejected before the bar is set up.

A test should pin down what the program does from outside, since the new functions are local to this file. It should check that out.jpg and out.6tv with a background each give their own message, and that a missing .pac file exits with 34. It should also check that a .pac file with --frames still draws the warning and renders one picture under the plain output name. For the turntable, frame 9 of 36 rendered alone through --frame-range should equal the same frame from the full run, byte for byte.

@@ -2,7 +2,7 @@
  * Turns a model or a packet file into one picture, or into the pictures of a turntable. main
  * parses the options, picks the output format from the extension, loads the model, settles one
  * camera and writes the texture tables once; each frame then gets its eye, builds the scene, bakes
- * its packets in memory and hands them to renderPackets, where a packet file joins the same path.
+ * its packets in memory and hands them to renderPackets, which renderPacketFile calls directly.
  * Whatever has to leave the disk or the terminal at the end is recorded in gState, so the program
  * ends through ourExit, which runs renderExit.
  */
@@ -82,10 +82,25 @@
 
 enum class Picture { png, native };
 
+// The output format, from the extension of the picture's name. A name with another extension, or
+// a background for a native image, ends the program through usage.
+Picture pictureFor(const RenderArgs& args) {
+  if (endsWith(args.outName, ".png")) return Picture::png;
+  if (!endsWith(args.outName, ".6tv")) {
+    Error("%s: '%s': name the picture .png (PNG) or .6tv (native image)\n", kProgram, args.outName);
+    usage();
+  }
+  if (args.haveBackground) {
+    Error("%s: --background applies to PNG pictures; a native image keeps the renderer's alpha\n", kProgram);
+    usage();
+  }
+  return Picture::native;
+}
+
 // Frame k of a turntable: out_0007.png beside out.png.
 std::string frameName(const char* outName, int frames, int k) {
   // Without a turntable the name stays as given; --frames 1 still gets _0000. The dot below is
-  // found because main accepts only names that end in .png or .6tv.
+  // found because pictureFor accepts only names that end in .png or .6tv.
   if (frames == 0) return outName;
   std::string name = outName;
   const size_t dot = name.find_last_of('.');
@@ -129,6 +144,15 @@
     spec->target = (model.boxMin + model.boxMax) * 0.5f;
   }
   return 0;
+}
+
+// The camera of frame k of a full turn of frames, from the camera of the first frame.
+CameraSpec frameCamera(const CameraSpec& first, int frames, int k) {
+  CameraSpec spec = first;
+  // The step is a share of the full turn, also under --frame-range: frame 9 of 36 is turned by
+  // 90 degrees whichever frames are asked for. Frame 0 keeps the eye exactly.
+  if (k > 0) spec.eye = turnAbout(first.eye, first.target, first.up, 2 * kPi * static_cast<float>(k) / frames);
+  return spec;
 }
 
 // Directions end up in eye space: those of --light are given in it, those of the model go through
@@ -276,6 +300,23 @@
   return names;
 }
 
+// A packet file is rendered as it stands, as polyscan renders it.
+void renderPacketFile(const RenderArgs& args, Picture picture) {
+  const CameraSpec& c = args.camera;
+  if (c.haveEye || c.haveTarget || args.haveUp || args.haveFov || args.autoCamera || !args.lights.empty() ||
+      args.modelLights || args.twoSided || args.flat || args.opaque || args.frames > 0 || args.load.upAxis != 0)
+    Error("%s: WARNING '%s' is a packet file, rendered as it stands: camera, light, shading and frame "
+          "options do not apply\n",
+          kProgram, args.modelName);
+  const int fd = ::open(args.modelName, O_RDONLY);
+  Stream* packets = fd >= 0 ? fOpenStream(fd, 65536, STREAM_READ) : nullptr;
+  if (packets == nullptr) {
+    Error("%s: cannot open '%s'\n", kProgram, args.modelName);
+    ourExit(34);
+  }
+  renderPackets(packets, args, picture, args.outName, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,36 +334,11 @@
     std::printf("tavelle-render %s\n", kVersion);
     ourExit(0);
   }
-  Picture picture;
-  if (endsWith(args.outName, ".png")) {
-    picture = Picture::png;
-  } else if (endsWith(args.outName, ".6tv")) {
-    picture = Picture::native;
-    if (args.haveBackground) {
-      Error("%s: --background applies to PNG pictures; a native image keeps the renderer's alpha\n", kProgram);
-      usage();
-    }
-  } else {
-    Error("%s: '%s': name the picture .png (PNG) or .6tv (native image)\n", kProgram, args.outName);
-    usage();
-  }
+  const Picture picture = pictureFor(args);
   initProgressBar(&gState.bar, args.progress, args.frames);
 
   if (endsWith(args.modelName, ".pac")) {
-    // A packet file is rendered as it stands, as polyscan renders it.
-    const CameraSpec& c = args.camera;
-    if (c.haveEye || c.haveTarget || args.haveUp || args.haveFov || args.autoCamera || !args.lights.empty() ||
-        args.modelLights || args.twoSided || args.flat || args.opaque || args.frames > 0 || args.load.upAxis != 0)
-      Error("%s: WARNING '%s' is a packet file, rendered as it stands: camera, light, shading and frame "
-            "options do not apply\n",
-            kProgram, args.modelName);
-    const int fd = ::open(args.modelName, O_RDONLY);
-    Stream* packets = fd >= 0 ? fOpenStream(fd, 65536, STREAM_READ) : nullptr;
-    if (packets == nullptr) {
-      Error("%s: cannot open '%s'\n", kProgram, args.modelName);
-      ourExit(34);
-    }
-    renderPackets(packets, args, picture, args.outName, 0);
+    renderPacketFile(args, picture);
     ourExit(kRenderDone);
   }
 
@@ -335,13 +351,7 @@
   FrameJob job{&args, &model, makeTables(args, model), picture};
   const int frames = args.frames > 0 ? args.frames : 1;
   const int last = args.lastFrame >= 0 ? args.lastFrame : frames - 1;
-  for (int k = args.firstFrame; k <= last; ++k) {
-    CameraSpec spec = camera;
-    // The step is a share of the full turn, also under --frame-range: frame 9 of 36 is turned by
-    // 90 degrees whichever frames are asked for. Frame 0 keeps the eye exactly.
-    if (k > 0) spec.eye = turnAbout(camera.eye, camera.target, camera.up, 2 * kPi * static_cast<float>(k) / frames);
-    renderFrame(job, spec, k);
-  }
+  for (int k = args.firstFrame; k <= last; ++k) renderFrame(job, frameCamera(camera, frames, k), k);
   // Ends through ourExit, not a return, so that renderExit removes the table directory.
   ourExit(kRenderDone);
 }
